A recording made by RecordingModem can turn out unreadable or replay wrongly. read_recording refuses an empty reply line or empty report, and times past the 32-bit millisecond range (about 49 days). A command that was never answered is written last, so it replays behind later repeats of itself. A failed write can leave half a block in the file.

Empty lines and times of up to a hundred years should load, and repeats should replay in order of their recorded times. After a failed write the file should end at its last whole block, with a message on standard error if cutting it fails. Commands and final results must still have a text.

RecordingModem and the Reader behind read_recording are two halves of one format, so what the first writes should be accepted by the second. There are four situations where this does not hold. In two of them the Reader refuses the file, in one it accepts the file but misorders it, and in the last the damage happens while writing.

The first is the empty text. take_text ends with a check that text_ is not empty, and it applies to each line it parses, whether command, reply line or report. For a command the check is right, because an empty command_ means that no exchange is open. For a reply line it is too strict: a stored message with a blank line in the middle is an ordinary answer, and the recorder probably writes that line just as it got it.

Take a block of five lines: "> 1000 AT+CMGR=1", "< 1200 Hello", "< 1200 " with nothing behind the blank, "< 1200 Bye" and "< 1200 OK". Today the third line throws with "expected a text behind the milliseconds", and the whole recording is lost with it. What I want is a reply with the lines "Hello", "" and "Bye", the final result "OK" and a delay of 200 ms.

So take_text should stop judging the text and leave that to the code that knows what the line means. The command branch checks text_ before it assigns command_. An answer can only be judged when its block ends, since only then is it known which '<' line came last and is therefore the final result. An empty final result must stay refused, because the recorder uses an empty final_result to mean that there was no answer at all.

Moving that check to end_block has a side effect on the message. By then number_ has usually advanced to the empty line behind the block, so the error would point one line too far. I therefore remember the number of the latest answer line and report with that one. For "> 0 AT" followed by "< 5 " the error still names line 2 and keeps its text.

The second situation is the size of the count. take_text parses into a uint32_t, so 4294967295 is the largest time it takes. The value 4294967296, a little under 50 days, makes std::from_chars report a range error, and the file is refused with "expected milliseconds and a blank". A recorder that stands in front of a modem in a permanently running server can get that far, and one late line is enough to spoil everything before it.

Parsing into uint64_t without a bound would trade one problem for another. The times are later added to a steady_clock time point, which on the usual platforms counts nanoseconds in 64 signed bits, so a huge count would overflow there. I cap the count at a hundred years, 3153600000000 ms, which takes about a third of that range. A larger count gets the same message as today, and an unsigned type keeps a minus sign refused.

The third situation is the order of repeats. end_block pushes each exchange to the back of the deque for its command, so the order is that of the file. The recorder's destructor, however, writes the commands that were never answered, which puts them behind exchanges that were sent later. exchange_.at already holds the time of sending, but end_block does not use it when it places the exchange.

Suppose AT+CSQ is sent at 1000 and never answered, then sent again at 2000 and answered at 2040. The file holds the block for 2000 first and the lone command for 1000 last. Today the replay answers the first AT+CSQ and then stays silent, and since ReplayModem repeats the last exchange from then on, it stays silent for good. With the exchanges ordered by at, the first AT+CSQ gets silence and the following ones get the answer, as it was with the real modem.

I could have the recorder write open commands earlier, but it cannot know that an answer will never come, and existing files would still replay wrongly. Ordering on the reading side covers both. I use std::upper_bound when inserting, so equal times keep their file order and a file whose repeats already stand in time order gives the same deque as now. A hand-written file with repeats in falling order of time will replay differently, which is what its times say.

The fourth situation is in RecordingModem::write. When fprintf or fflush fails, for instance on a full disk, part of the block may already be in the file. The code prints that the recording ends here and closes the file, but the fragment stays. A fragment such as "< 12" makes the Reader refuse the file, and one cut inside a longer line can pass as a wrong final result, which is worse because nobody notices.

Since each successful write is flushed, ftell in front of the next block gives the end of the last whole one, and the file can be cut back to that length. The order matters: after a failed fflush the stream may still hold bytes, and fclose may try to write them again. Truncating the descriptor first could therefore be undone by the close, so I close first and then cut by path. This assumes that path_ still names the same file, which probably holds for a server that keeps its working directory.

Not every target can be cut. ftell returns -1 for a pipe, and std::filesystem::file_size reports an error for a device, so in both cases there is nothing to do. Comparing the present size with the wanted one also ensures that the file is never extended. If the resize itself fails, a second message says so, because the tail of the file is then not to be trusted. The existing message is printed first, while errno still belongs to the failed write.

Tests should pin down the blank line inside a reply, an empty report, and the refusal of an empty command and of an empty final result with the right line number. They should also cover 4294967296 and 3153600000000 as accepted times and 3153600000001 as a refused one, as well as the AT+CSQ file above replaying silence first. The failed write is harder to provoke; a file size limit on the process, with its signal ignored, would do it, and the file should then read back with exactly the blocks written before.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sim_command.h"
 
@@ -90,6 +92,8 @@
                 fail("expected an empty line in front of a command");
             }
             take_text(line);
+            // An empty command_ stands for "no exchange is open", so a command needs a text.
+            need_text(text_, number_);
             command_ = text_;
             asked_at_ = time_;
             in_block_ = true;
@@ -116,44 +120,62 @@
         exchange_.reply.lines.push_back(text_);
         exchange_.delay = time_ - asked_at_;
         exchange_.answered = true;
+        // An empty text is fine so far, since a reply may hold empty lines; end_block refuses it
+        // where it would be the final result, and then tells this line.
+        answer_number_ = number_;
     }
 
     void end_block() {
         if (!command_.empty()) {
             if (exchange_.answered) {
                 // Only the block's last '<' line is the final result; the earlier ones are reply
-                // lines.
+                // lines. Without a text it would mean that the modem gave no answer.
+                need_text(exchange_.reply.lines.back(), answer_number_);
                 exchange_.reply.final_result = exchange_.reply.lines.back();
                 exchange_.reply.lines.pop_back();
             }
             exchange_.at = asked_at_;
-            // Repeats of one command keep file order in their deque; an unanswered exchange is
-            // kept with answered false.
-            recording_.exchanges[command_].push_back(exchange_);
+            // Repeats of one command stand in their deque in the order in which they were sent.
+            // That is not always file order: RecordingModem writes a command that was never
+            // answered only at its own end, behind younger exchanges. Equal times keep file
+            // order; an unanswered exchange is kept with answered false.
+            std::deque<Exchange> &repeats = recording_.exchanges[command_];
+            auto younger = std::upper_bound(
+                repeats.begin(), repeats.end(), exchange_.at,
+                [](milliseconds at, const Exchange &other) { return at < other.at; });
+            repeats.insert(younger, exchange_);
         }
         command_.clear();
         exchange_ = {};
         in_block_ = false;
     }
 
-    // "> MILLISECONDS TEXT"
+    // "> MILLISECONDS TEXT". The text may be empty here; whoever needs one calls need_text.
     void take_text(const std::string &line) {
-        // "> 1500 AT" gives 1500 ms and "AT"; a sign, a missing blank or nothing after the count
-        // is refused.
+        // A hundred years. A replay adds the time to a Clock::time_point, and in nanoseconds this
+        // takes about a third of 64 bits, so the sum cannot overflow.
+        constexpr uint64_t kMostMilliseconds = uint64_t{100} * 365 * 24 * 60 * 60 * 1000;
+        // "> 1500 AT" gives 1500 ms and "AT", "< 1500 " gives 1500 ms and an empty text. A sign,
+        // a count above the most, or a count without a blank behind it is refused.
         const char *end = line.data() + line.size();
         const char *at = line.data() + 1;
-        uint32_t count = 0;
+        uint64_t count = 0;
         if (at == end || *at != ' ') {
             fail("expected a blank and milliseconds behind the first character");
         }
         auto [rest, problem] = std::from_chars(at + 1, end, count);
-        if (problem != std::errc() || rest == end || *rest != ' ') {
+        if (problem != std::errc() || count > kMostMilliseconds || rest == end || *rest != ' ') {
             fail("expected milliseconds and a blank");
         }
-        time_ = milliseconds(count);
+        time_ = milliseconds(static_cast<milliseconds::rep>(count));
         text_ = unescaped(line.substr(static_cast<size_t>(rest + 1 - line.data())));
-        if (text_.empty()) {
-            fail("expected a text behind the milliseconds");
+    }
+
+    // Refuses an empty text that stood in line `number`. Commands and final results need a text;
+    // reports and the other lines of a reply may be empty.
+    void need_text(const std::string &text, int number) const {
+        if (text.empty()) {
+            fail_at(number, "expected a text behind the milliseconds");
         }
     }
 
@@ -183,8 +205,11 @@
         return result;
     }
 
-    [[noreturn]] void fail(const std::string &what) const {
-        throw RecordingError(path_ + ":" + std::to_string(number_) + ": " + what);
+    [[noreturn]] void fail(const std::string &what) const { fail_at(number_, what); }
+
+    // For a problem that shows only after later lines have been read.
+    [[noreturn]] void fail_at(int number, const std::string &what) const {
+        throw RecordingError(path_ + ":" + std::to_string(number) + ": " + what);
     }
 
     std::string path_;
@@ -197,7 +222,28 @@
     Exchange exchange_;
     milliseconds time_{0};
     std::string text_;
+    // The line of the open exchange's latest answer.
+    int answer_number_ = 0;
 };
+
+// Cuts a file back to its first `size` bytes. Does nothing when the size is not known (negative),
+// when the file is no longer than that, or when it is none that has a size, such as a device.
+void cut_back(const std::string &path, long size) {
+    if (size < 0) {
+        return;
+    }
+    auto kept = static_cast<std::uintmax_t>(size);
+    std::error_code problem;
+    std::uintmax_t present = std::filesystem::file_size(path, problem);
+    if (problem || present <= kept) {
+        return;
+    }
+    std::filesystem::resize_file(path, kept, problem);
+    if (problem) {
+        fprintf(stderr, "at_server: cannot cut %s behind its last whole block: %s\n", path.c_str(),
+                problem.message().c_str());
+    }
+}
 
 }  // namespace
 
@@ -259,12 +305,18 @@
     if (!file_) {
         return;
     }
+    // Each block is flushed, so the last whole block ends here; -1 where the file has no
+    // positions, such as a pipe.
+    long whole_blocks = ftell(file_.get());
     // The extra "\n" behind the block's own line ends leaves the empty line between blocks. After
     // a failed write the file is closed and later writes return at once.
     if (fprintf(file_.get(), "%s\n", block.c_str()) < 0 || fflush(file_.get()) != 0) {
         fprintf(stderr, "at_server: cannot write %s: %s; the recording ends here\n", path_.c_str(),
                 strerror(errno));
+        // A part of the block may be in the file already, and closing may write more of it from
+        // the buffer, so the file is cut only after that.
         file_.reset();
+        cut_back(path_, whole_blocks);
     }
 }
 
